When the random disc boot test fails, its output does not say enough to act on. It gives the iteration number and the fact that the ROM or the I/O page is written, but not where, with what value, or after which of the three boot calls. The disc itself is random, so its contents remain unknown too.

A failure should name the call it follows, the first changed byte and its offset, and how the disc was laid out, including the path given to LoadCdromFile. The discs generated from the fixed seed must stay the same, and no existing check may be weakened.

The test builds 300 discs from one fixed seed, runs CheckCdrom, LoadCdrom and LoadCdromFile on each, and then compares psxR and the 64 KiB at psxH with a buffer of zeros. The comparison itself is sound. What is poor is the report when it fails: the assertion prints the result of memcmp and a fixed sentence, and SCOPED_TRACE adds the loop index. Neither leads back to the input that caused the failure.

Two separate pieces of information are lost. The first is about the damage: memcmp yields only a sign, so the offset and the value of the stray byte are gone. The second is about the input: the root sector, the kind of each directory, the SYSTEM.CNF text, the load address and size, and the path passed to LoadCdromFile are all drawn as the loop runs and never put into the failure output. To recover them, someone has to rerun the loop up to the failing index under a debugger.

For the damage, I want a helper that returns testing::AssertionResult, because the check can then stay a fatal ASSERT in the test body. If the helper were a void function with ASSERT inside, a failure would leave only the helper and the loop would carry on to the next disc. The helper keeps memcmp against a zero buffer for the passing case and searches byte by byte only after a mismatch. That matters because the ROM is 512 KiB, the check runs for every disc, and the sanitizer build makes simple byte loops slow.

With a cheap check I can also run it after each of the three calls instead of once at the end. This answers which call did the writing without any extra bookkeeping. It does not demand anything new of the boot code in practice: memory that is all zero after the last call was probably all zero after the earlier ones too, since a call would otherwise have to clean up after another. It does triple the number of comparisons, which memcmp should absorb easily.

Take a stray 0x5a that LoadCdrom puts at offset 0x1070 of psxH. Today the output is a nonzero memcmp result, "the I/O page is written" and the index. With the helper it reads "the I/O page is written: 1 of 65536 bytes are not zero, the first is 0x5a at offset 0x1070", followed by "after LoadCdrom". An offset like that already suggests which register was hit. If both areas are damaged, only the ROM is reported, which matches the present order, where the first ASSERT ends the test.

For the input, I collect a layout string while the disc is being built and hand it to a second SCOPED_TRACE just before OpenDisc. From there it covers failures inside OpenDisc as well as a CheckCdrom that returns -1. Suppose sector 28 gets a header with the address 0x80010000 plus 0x123 and the size 2048. At present nothing about it appears in a failure; the layout then contains "28: executable header, tAddr 0x80010123, tSize 0x800". Entries appear in the order they are written, so a later line for the same sector describes what went on top of the directory there.

The SYSTEM.CNF text ends in random bytes, so streaming it raw could garble a terminal or hide a NUL. testing::PrintToString quotes and escapes such a string, and googletest is already in use here. I pass the LoadCdromFile path through it as well. That path contains backslashes, which therefore show up doubled, as they would in a C++ literal, so it can be pasted into a focused test.

The sequence of random draws is the one thing that must not shift, because the seed defines which discs are covered. I only give names to values that are already drawn: the root sector, the address, the size and the path. No draw is added, dropped or moved past another. randomDirectory returns a short description from the two points where it already finishes, so the caller does not have to guess which kind it made. Listing every record would be more complete, but it would bury the rest of the trace under lines of mostly random fields.

There is a limit to this. If a boot call crashes outright, googletest does not get to print its traces, so the layout helps with failed checks and not with aborts. Printing the layout of every disc up front would cover aborts, but it would also put 300 layouts into each passing run, and I do not think that is a good trade.

This is test code, so the checks themselves are what has to stay pinned: CheckCdrom must not return -1, and both memory areas must be zero over their full lengths of 0x80000 and 0x10000 bytes. A quick way to confirm the messages is to store a byte in psxR or psxH by hand between two calls, and to see that the reported offset, value and call are the right ones.

@@ -55,12 +55,13 @@
 
 // A directory at lba: random bytes, or records of random lengths, flags,
 // name lengths and sector numbers (often pointing at other directories).
-void randomDirectory(Random &r, DiscImage &d, uint32_t lba) {
+// Returns which of the two it is, for failure messages.
+const char *randomDirectory(Random &r, DiscImage &d, uint32_t lba) {
     uint8_t *u = d.user(lba + 1);
     r.fill(u, 2048);
     u = d.user(lba);
     r.fill(u, 2048);
-    if (r.below(3) == 0) return;
+    if (r.below(3) == 0) return "directory of random bytes";
     for (size_t at = 0; at < 2048;) {
         uint8_t *rec = u + at;
         const std::string name = r.below(4) ? randomName(r, 12) : "SYSTEM.CNF;1";
@@ -75,6 +76,7 @@
         if (length == 0) break;
         at += length;
     }
+    return "directory of random records";
 }
 
 std::string randomSystemCnf(Random &r) {
@@ -85,39 +87,77 @@
     return s;
 }
 
+std::string hexText(size_t v) {
+    char s[24];
+    std::snprintf(s, sizeof s, "0x%zx", v);
+    return s;
+}
+
+// Whether the n bytes at p (at most 512 KiB) are all zero; a failure says
+// how many are not, and the value and offset of the first.
+testing::AssertionResult allZero(const char *area, const uint8_t *p, size_t n) {
+    static const Bytes zeros(0x80000, 0);
+    if (std::memcmp(p, zeros.data(), n) == 0) return testing::AssertionSuccess();
+    const uint8_t *end = p + n;
+    const uint8_t *first = std::find_if(p, end, [](uint8_t b) { return b != 0; });
+    const size_t written = n - static_cast<size_t>(std::count(p, end, 0));
+    return testing::AssertionFailure()
+           << area << " is written: " << written << " of " << n
+           << " bytes are not zero, the first is " << hexText(*first) << " at offset "
+           << hexText(static_cast<size_t>(first - p));
+}
+
+// Whether the ROM and the I/O page are as psxMemReset leaves them.
+testing::AssertionResult romAndIoUnwritten() {
+    const testing::AssertionResult rom = allZero("the ROM", psxR, 0x80000);
+    return rom ? allZero("the I/O page", psxH, 0x10000) : rom;
+}
+
 TEST_F(BootRandomTest, RandomDiscsNeverCrash) {
     Random r(20240611);
     static const uint32_t addresses[] = {0x80010000, 0x801ff000, 0x001fffff, 0xbfc00000,
                                          0x1f800000, 0x00800000, 0xfffff800, 0};
     static const uint32_t sizes[] = {0, 1, 2047, 2048, 4096, 0x200000, 0xffffffff, 0x80000001};
-    const Bytes zeros(0x80000, 0);
     for (int i = 0; i < 300; i++) {
         SCOPED_TRACE(i);
         DiscImage d;
-        d.volume(r.below(8) ? 20 : r.gen());
+        const uint32_t root = static_cast<uint32_t>(r.below(8) ? 20 : r.gen());
+        d.volume(root);
+        // What each sector gets, in the order written, for failure messages.
+        std::string layout = "root directory at " + std::to_string(root);
         for (uint32_t lba = 20; lba < 32; lba += 2)
-            randomDirectory(r, d, lba);
+            layout += "\n  " + std::to_string(lba) + ": " + randomDirectory(r, d, lba);
         // Where records point: SYSTEM.CNF text or an executable header.
         for (uint32_t lba = 20 + r.below(12); lba < 32; lba += 1 + r.below(4)) {
             if (r.below(2)) {
                 const std::string cnf = randomSystemCnf(r);
                 std::memcpy(d.user(lba), cnf.data(), std::min<size_t>(cnf.size(), 2048));
+                layout += "\n  " + std::to_string(lba) + ": SYSTEM.CNF text " +
+                          testing::PrintToString(cnf);
             } else {
                 uint8_t *h = d.user(lba);
                 r.fill(h, 76);
-                le_store32(h + 24, r.pick(addresses) + r.below(4096));
-                le_store32(h + 28, r.pick(sizes));
+                const uint32_t tAddr = r.pick(addresses) + r.below(4096);
+                const uint32_t tSize = r.pick(sizes);
+                le_store32(h + 24, tAddr);
+                le_store32(h + 28, tSize);
+                layout += "\n  " + std::to_string(lba) + ": executable header, tAddr " +
+                          hexText(tAddr) + ", tSize " + hexText(tSize);
             }
         }
+        SCOPED_TRACE(layout);
         OpenDisc disc(d);
         psxMemReset();
         Config.autoRegion = 1;
         EXPECT_NE(CheckCdrom(), -1); // the reader never fails
+        ASSERT_TRUE(romAndIoUnwritten()) << "after CheckCdrom";
         LoadCdrom();
+        ASSERT_TRUE(romAndIoUnwritten()) << "after LoadCdrom";
         EXE_HEADER h;
-        LoadCdromFile(("cdrom:\\" + randomName(r, 300)).c_str(), &h);
-        ASSERT_EQ(std::memcmp(psxR, zeros.data(), zeros.size()), 0) << "the ROM is written";
-        ASSERT_EQ(std::memcmp(psxH, zeros.data(), 0x10000), 0) << "the I/O page is written";
+        const std::string file = "cdrom:\\" + randomName(r, 300);
+        LoadCdromFile(file.c_str(), &h);
+        ASSERT_TRUE(romAndIoUnwritten())
+            << "after LoadCdromFile of " << testing::PrintToString(file);
     }
 }
 
